The fog mask tests use only textures of two pixels in a single row. A mask that mixed up rows and columns, or that was written for an image of a different size, could therefore pass unnoticed, although real object textures have many rows. We want the mask checked on an image with several rows and columns, and on a mesh whose own texture is more than one pixel high. We also want it checked that a mask wider, narrower, taller or shorter than its texture is refused. The existing checks should stay as strict as they are.

The limit sits in the helper twoPixelTexture. It calls createBlank with a fixed width of 2 and a fixed height of 1, then compares the byte count with bytesPerPixel times 2. A test can choose the name, the format and the bytes, but not the shape. Both the format cases and the TextureFogTest fixture take their source textures from this helper, so they inherit the single row.

With one row, the position of a pixel in memory is simply its column. An implementation of computeMask that forgot the height, swapped the two dimensions in its index or wrote the rows in reverse could still give the right two bytes. The header promises a mask of width x height bytes and a false answer when the texture's size is not the mask's. An image of 2 x 1 pixels says little about the first promise, and the second needs two textures of different sizes.

I therefore want the helper to take a width and a height. The name twoPixelTexture would then be false, so I rename it to filledTexture, which says what it does whatever the size. It lives in the anonymous namespace of this test, so no other translation unit can depend on the old name. The introductory comment mentions the helper by name and has to follow.

The alternative is to leave the helper alone and call createBlank and memcpy by hand in the new tests. That would repeat the null handling and the byte count check in several places. A second helper beside the first would duplicate the same body with two numbers changed. One helper with two more arguments is smaller, and the two present callers only need to pass 2 and 1 to get exactly the texture they get today.

The byte count check has to grow with the size, otherwise it would reject correct input. Take an RGBA image of 3 x 2 pixels, which is 24 bytes. The present helper would make a 2 x 1 texture and compare 4 times 2, which is 8, with 24, so the expectation fails. The new helper makes the texture 3 x 2 and compares 4 times 3 times 2 with 24, which agrees. For the stone texture of the fixture, 2 x 1 in RGBA, the comparison is still 8 against 8.

The first new test uses that 3 x 2 image. Its expected mask is 10, 255, 254 in the first row and 0, 255, 10 in the second. I choose the values so that common mistakes show. Exchanging the rows would put 0 first, and mirroring the columns would put 254 first. An implementation that stopped after one row would leave the last two bytes at 0, because the mask is filled with zeros beforehand, and the test expects 255 and 10 there.

I keep to pixels whose mask byte is already settled. The pixel 10, 20, 30, 128 gives 10 and an opaque pixel gives 255, as the comment about the stone pixels in the fixture test confirms. For white the header's rule, brightness times alpha, gives the alpha itself, so alpha 254 yields 254 and alpha 0 yields 0. A fresh colour would make me guess at the exact weighting and rounding, and that question belongs to a test of maskValue rather than to one about the layout.

The second new test is about the refusal. The texture is 2 x 2, and the masks are 1 x 2, 3 x 2, 2 x 1 and 2 x 3, so each axis is once too small and once too large while the other axis matches. For a mask of 2 x 1 pixels, for example, computeMask has to answer false, since the mask has room for only two of the four bytes. A 2 x 2 mask is in the same table and has to be accepted. Without it, a function that always answered false would satisfy the other four rows.

I check only the answer in the refused cases, not the content of the mask. The header says that the function returns false, but it says nothing about what the mask's bytes are afterwards. A check that they stay zero would pin down something nobody has promised. The same caution applies to a mask with the two dimensions exchanged, so I stay with sizes that differ in the number of pixels as well.

The fixture needs a counterpart, because buildFogLayers makes the mask texture itself and has to give it the right size. I leave the fixture's own texture at 2 x 1 and let one test replace it on the mesh with a column of 1 x 3 pixels. setTexture answers 1 when it changes the slot, and the test asserts that, so it cannot continue with the stone texture by accident. After buildFogLayers the mask has to be 1 wide and 3 high and hold 10, 255 and 0. The column texture itself has to be at index 1.

The ownership works out without extra code. setTexture retains the new texture and releases the old one, while the fixture keeps its own reference to the stone texture and gives it back in TearDown. The VylRef in the test releases the test's reference to the column, and the mesh holds another until the object goes. In the table of mask sizes each mask is released at the end of its loop pass, so the repeated name never belongs to two live textures at once.

The existing test BuildsMaskUnderTheOwnTexture also gains two expectations, that the mask is 2 wide and 1 high. Until now it reads two bytes from the mask without stating its shape. Together with the column test this covers a wide and a tall image, so a mask built with width and height exchanged fails in both. None of the new tests binds or uploads a texture, so they should not need a GL context, just as the present mask tests work on pixels in memory.

@@ -3,8 +3,8 @@
  * makes a mask byte per pixel; for TextureFog it puts a mask layer under the mesh's own texture,
  * and the factor then drives that texture's alpha. AlphaFog puts the factor into the object's
  * colour, and TwilightObject3D greys by it. The last test places objects before a camera so that
- * updateTree derives each factor from the z distance. twoPixelTexture and the TextureFogTest
- * fixture supply the small textures and the one-layer mesh.
+ * updateTree derives each factor from the z distance. filledTexture and the TextureFogTest
+ * fixture supply the small textures, in the size asked for, and the one-layer mesh.
  */
 #include <gtest/gtest.h>
 
@@ -73,15 +73,16 @@
     }
 }
 
-// A texture of two pixels, made blank and filled, in one of the formats.
-VylTexture* twoPixelTexture(const char* name, uint8_t format, const uint8_t* bytes, size_t count)
-{
-    // The byte count is compared with two pixels of the real format before the copy; a failed
-    // createBlank leaves the result null and copies nothing.
+// A texture of width x height pixels, made blank and filled, in one of the formats.
+VylTexture* filledTexture(const char* name, uint8_t format, int32_t width, int32_t height, const uint8_t* bytes,
+                          size_t count)
+{
+    // The byte count is compared with width x height pixels of the real format before the copy; a
+    // failed createBlank leaves the result null and copies nothing.
     VylTexture* texture = nullptr;
-    EXPECT_GE(VylTexture::createBlank(name, &texture, 0, 0, 2, 1, format), 0);
+    EXPECT_GE(VylTexture::createBlank(name, &texture, 0, 0, width, height, format), 0);
     if (texture) {
-        EXPECT_EQ(size_t(texture->bytesPerPixel()) * 2, count);
+        EXPECT_EQ(size_t(texture->bytesPerPixel()) * size_t(width) * size_t(height), count);
         std::memcpy(texture->pixels(), bytes, count);
     }
     return texture;
@@ -108,7 +109,7 @@
     // RGB has no alpha, so both of its pixels count as opaque; for the alpha format the mask takes
     // the alpha byte itself.
     for (const auto& c : cases) {
-        VylRef<VylTexture> texture(twoPixelTexture(c.name, c.format, c.bytes, c.count));
+        VylRef<VylTexture> texture(filledTexture(c.name, c.format, 2, 1, c.bytes, c.count));
         VylTexture* raw = nullptr;
         ASSERT_GE(VylTexture::createBlank((std::string(c.name) + "_mask").c_str(), &raw, 0, 0, 2, 1,
                                           VylTexture::FormatAlpha), 0);
@@ -123,6 +124,44 @@
     }
 }
 
+TEST(FogMaskTest, MaskFollowsRowsAndColumns)
+{
+    // Three columns and two rows, chosen so that exchanged rows or mirrored columns show.
+    const uint8_t rgba[] = {
+        10, 20, 30, 128, 1, 2, 3, 255, 255, 255, 255, 254,
+        255, 255, 255, 0, 1, 2, 3, 255, 10, 20, 30, 128,
+    };
+    const uint8_t expected[] = {10, 255, 254, 0, 255, 10};
+    const uint8_t zeros[sizeof expected] = {};
+    VylRef<VylTexture> texture(filledTexture("fog_rows", VylTexture::FormatRGBA, 3, 2, rgba, sizeof rgba));
+    VylRef<VylTexture> mask(filledTexture("fog_rows_mask", VylTexture::FormatAlpha, 3, 2, zeros, sizeof zeros));
+    ASSERT_NE(texture.get(), nullptr);
+    ASSERT_NE(mask.get(), nullptr);
+    ASSERT_TRUE(FoggableObject3D::computeMask(*texture.get(), mask.get()));
+    for (size_t i = 0; i < sizeof expected; ++i) {
+        EXPECT_EQ(mask->pixels()[i], expected[i]) << i;
+    }
+}
+
+TEST(FogMaskTest, MaskOfAnotherSizeIsRefused)
+{
+    const uint8_t rgba[2 * 2 * 4] = {};
+    const uint8_t zeros[6] = {};
+    VylRef<VylTexture> texture(filledTexture("fog_square", VylTexture::FormatRGBA, 2, 2, rgba, sizeof rgba));
+    ASSERT_NE(texture.get(), nullptr);
+    // One pixel less or more on either axis is refused; only the texture's own size is taken.
+    const struct {
+        int32_t width, height;
+        bool taken;
+    } cases[] = {{2, 2, true}, {1, 2, false}, {3, 2, false}, {2, 1, false}, {2, 3, false}};
+    for (const auto& c : cases) {
+        VylRef<VylTexture> mask(filledTexture("fog_square_mask", VylTexture::FormatAlpha, c.width, c.height, zeros,
+                                              size_t(c.width) * size_t(c.height)));
+        ASSERT_NE(mask.get(), nullptr);
+        EXPECT_EQ(FoggableObject3D::computeMask(*texture.get(), mask.get()), c.taken) << c.width << " x " << c.height;
+    }
+}
+
 // An object of texture fog over a fresh mesh with one layer and one texture.
 class TextureFogTest : public ::testing::Test {
 protected:
@@ -130,7 +169,7 @@
     {
         const uint8_t pixels[] = {10, 20, 30, 128, 1, 2, 3, 255};
         // texture keeps the reference made by createBlank, and TearDown releases it.
-        texture = twoPixelTexture("stone", VylTexture::FormatRGBA, pixels, sizeof pixels);
+        texture = filledTexture("stone", VylTexture::FormatRGBA, 2, 1, pixels, sizeof pixels);
         VylRef<VylMesh> mesh(new VylMesh());
         ASSERT_GE(mesh->allocTextureLayers(1), 0);
         // Mirrored-repeat on one axis and clip on the other let the test see both wraps copied
@@ -176,6 +215,8 @@
     VylTexture* mask = mesh->texture(0);
     ASSERT_NE(mask, nullptr);
     EXPECT_EQ(mask->pixelFormat(), VylTexture::FormatAlpha);
+    EXPECT_EQ(mask->width(), 2u);
+    EXPECT_EQ(mask->height(), 1u);
     // The mask is alpha-only with mipmaps on, and its bytes 10 and 255 are the mask values of the
     // stone pixels.
     EXPECT_EQ(mask->flags() & VylTexture::FlagMipmaps, VylTexture::FlagMipmaps);
@@ -189,6 +230,28 @@
     // mask nor added a layer.
     EXPECT_EQ(mesh->texture(0), mask);
     EXPECT_EQ(mesh->textureLayer(0), maskLayer);
+}
+
+TEST_F(TextureFogTest, MaskHasTheSizeOfTheOwnTexture)
+{
+    // A column of three pixels takes the place of the stone texture before the conversion.
+    const uint8_t pixels[] = {10, 20, 30, 128, 1, 2, 3, 255, 255, 255, 255, 0};
+    VylRef<VylTexture> column(filledTexture("column", VylTexture::FormatRGBA, 1, 3, pixels, sizeof pixels));
+    ASSERT_NE(column.get(), nullptr);
+    ASSERT_EQ(object->mesh()->setTexture(0, column.get()), 1);
+    const VylColor4F grey(0.5f, 0.5f, 0.5f, 1.0f);
+    object->buildFogLayers(&grey);
+    VylMesh* mesh = object->mesh();
+    ASSERT_EQ(mesh->textureLayerCount(), 2u);
+    EXPECT_EQ(mesh->texture(1), column.get());
+    VylTexture* mask = mesh->texture(0);
+    ASSERT_NE(mask, nullptr);
+    EXPECT_EQ(mask->width(), 1u);
+    EXPECT_EQ(mask->height(), 3u);
+    ASSERT_NE(mask->pixels(), nullptr);
+    EXPECT_EQ(mask->pixels()[0], 10);
+    EXPECT_EQ(mask->pixels()[1], 255);
+    EXPECT_EQ(mask->pixels()[2], 0);
 }
 
 TEST_F(TextureFogTest, TextureWithoutPixelsKeepsThePlainMesh)
